When a latency test goes wrong, the experimenter often gets a poor result and no reason. If the stage refuses the flash texture, the test runs anyway. If the camera delivers no picture, notes a problem while the flashes play, or a flash is never presented, nothing says so.

Such a refusal should count as a test that could not run, with no file written. The other causes should be reported in a test that ran, stopped tests reporting only a noted camera problem. A completed test that saw flashes but was not recorded should say so. Each problem should have its own line.

I start from what `RunLatencyTestOnStage` does once the sensor and the window are up. It calls `FlashOnStage`, closes the sensor, destroys the window, sets `ran`, and goes straight on to matching flashes with pictures. `out.problem` is then filled only by `WriteLatencyFile` or `KeepLatencyTest`. Anything that went wrong during the flashes themselves leaves no text in the outcome.

The first gap is the flash texture. `AddFlashTexture` is declared to return -1 when the stage refuses the texture, and `FlashOnStage` passes that value to `RunLatencyTest` without looking at it. The white frames then probably never appear, so the whole plan plays on a black screen and comes back as a run in which no flash was seen. The actual cause, a texture that was never made, is lost.

The second gap is the camera. `SensorProblem` holds whatever note a backend has made about not delivering, and a backend may make one at any time, even from a producer thread. After the flashes nobody reads it before `CloseSensor`. A camera that is unplugged halfway through therefore gives the same kind of outcome as one that is pointed at the wall.

The third gap is in the recording. `LatencyTestRecording` holds the pictures taken, and in each `FlashTimes` a `flip_ns` of 0 means that the white frame was not presented. An empty `pictures` and a zero `flip_ns` are both definite facts about why flashes were not seen, and both can be read without any new measurement.

For the texture I make `FlashOnStage` return a `std::optional<LatencyTestRecording>`, empty when the texture is refused. I move the `AddFlashTexture` call to the top of the function, before the simulator's screen probe is set and the cursor is hidden, so the early return has nothing to undo. The pictures object and the timeline are local to the function and not needed to create the texture, so the earlier call should not disturb them.

I considered returning an empty recording instead, but that would look exactly like a run whose pictures and flashes are all missing. `ran` is documented as meaning that the sensor and the stage were up and the flashes began. With no texture to flash, `ran = false` is the honest answer. The caller does the usual teardown first and then returns with the same stage text that a failed `InitDevice` gives. That text already speaks of OpenGL drawing, so it fits this case, and putting it in `StageProblem` keeps one copy for the two branches.

This changes something callers can notice. A refused texture no longer produces a file, and the `--latency-test` command, which is documented to return 0 only when a whole test was written, now returns 1 for it. I think that is right, because a file full of flashes that were never drawn tells nobody anything.

For a test that did run, a small function, `AddRecordingProblems`, turns the recording and the sensor's note into texts. I read the note into a local variable before `CloseSensor`, as I am not sure that closing leaves it intact. The note is reported for stopped tests too, since a camera fault may well be why the experimenter pressed Esc. The two checks on the recording are skipped when `stopped` is set, because a test cut short may lack pictures or presentations for that reason alone.

More than one problem can now occur in one test, so the writers can no longer share `&out.problem`. `WriteLatencyFile` and `KeepLatencyTest` take a plain string pointer and probably assign to it, which would wipe out a camera problem noted earlier. Each gets a local string of its own, and `AddProblem` appends that to the outcome on a new line, ignoring an empty text. The public struct keeps its single `problem` string, so no caller has to change.

`LatencyOutcomeLines` currently pushes `o.problem` as one element. With joined texts I read it with `std::getline` and push one element per problem. A problem of a single line still gives exactly one element, and an empty one gives none. The summary line is still pushed after them, which matters because the main frame prints `LatencyOutcomeLines(outcome).back()`.

There is also the consequence of a failed save. When the file cannot be written, or the record cannot be kept, `kept` stays false and the experimenter sees at most a file error. Nothing says that later run records will not name this test. I add that sentence in both cases, but only when the test was complete and saw at least one flash. To do so I test `stopped` and `seen == 0` first and `file.empty()` separately afterwards. All three still return before the record is built.

Take a completed test of 50 flashes in which 3 have `flip_ns` 0, the camera is fine, and the file and the record are both written. Today `problem` is empty and no line mentions those three frames. With the new lines `problem` says that 3 of 50 flashes were not shown on the screen, and this appears just before the summary line. If all 50 were presented, `problem` stays empty, as now.

As a second example, take a completed test with 20 flashes seen, where the sensor noted "camera lost" and the file write fails with "disk full". Today only "disk full" reaches the outcome. With the new lines `problem` holds "camera lost", "disk full" and the sentence about later records, in that order, and `LatencyOutcomeLines` gives three separate elements for them. Had the same test been stopped, only the first two would be there.

A test can pin down the splitting most cheaply: an outcome that ran, with `problem` set to two texts joined by a line feed, must give two lines followed by the summary line. An outcome with one text must give one. The refused texture and the missing pictures need a stage and a sensor that fail on request, so how far the present fixtures can reach them still has to be checked. The three new sentences are marked with `QT_TRANSLATE_NOOP` like the others. Until translations are supplied for them, they will probably appear in Japanese whatever language is chosen.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "app/qt_trial_ports.h"
 #include "app/signal_stop.h"
@@ -66,9 +68,54 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Adds `text` to the outcome's problem as a line of its own; an empty text adds nothing.
+void AddProblem(LatencyTestOutcome& out, const std::string& text) {
+  if (text.empty()) return;
+  if (!out.problem.empty()) out.problem += '\n';
+  out.problem += text;
+}
+
+// The stage cannot show flashes: it has no window, no drawing or no flash texture.
+std::string StageProblem() {
+  return MessageText(
+      QT_TRANSLATE_NOOP("Message", "実験画面（ウィンドウか OpenGL の描画）を作れませんでした。"));
+}
+
+// What a whole test means for later runs when its file or its summary could not be stored.
+std::string NotKeptProblem() {
+  return MessageText(QT_TRANSLATE_NOOP(
+      "Message",
+      "このテストの要約は記録されていません。この後の実験記録にこのテストは記されません。"));
+}
+
+// Adds what went wrong while the flashes played: no picture from the camera, the problem the
+// sensor noted (`sensor_problem`, may be empty) and flashes the stage never presented.
+void AddRecordingProblems(LatencyTestOutcome& out, const LatencyTestRecording& recording,
+                          const std::string& sensor_problem) {
+  // A test cut short may lack pictures and presentations for that reason alone.
+  if (!recording.stopped && recording.pictures.empty())
+    AddProblem(out, MessageText(QT_TRANSLATE_NOOP(
+                        "Message", "テストの間、カメラの画像が一枚も届きませんでした。")));
+  AddProblem(out, sensor_problem);
+  if (recording.stopped) return;
+  int32_t not_presented = 0;
+  for (const FlashTimes& flash : recording.flashes)
+    if (flash.flip_ns == 0) ++not_presented;
+  if (not_presented > 0)
+    AddProblem(out, MessageText(QT_TRANSLATE_NOOP(
+                                    "Message",
+                                    "画面に表示されなかったフラッシュがあります: %2 回中 %1 回"),
+                                {std::to_string(not_presented),
+                                 std::to_string(recording.flashes.size())}));
+}
+
 // The flashes on the stage, with the simulated camera (when it is the sensor
-// and turned to the screen) seeing what the stage shows.
-LatencyTestRecording FlashOnStage(int32_t flashes) {
+// and turned to the screen) seeing what the stage shows. Nothing when the stage
+// refuses the texture the flashes are drawn with.
+std::optional<LatencyTestRecording> FlashOnStage(int32_t flashes) {
+  // Before the probe is set and the cursor hidden, so that a refusal leaves nothing to undo.
+  const int texture = AddFlashTexture(experiment_window);
+  if (texture < 0) return std::nullopt;
   SensorPictures pictures;
   QtHostPort host;
   // The probe closure holds a share of the timeline, so the timeline lives as long as the probe is
@@ -76,7 +123,6 @@
   auto screen = std::make_shared<ScreenTimeline>();
   SetSimScreenProbe([screen](int64_t at_ns) { return screen->Look(at_ns); });
   LatencyTestPorts ports{experiment_window, pictures, host, MonotonicNow_ns, screen.get()};
-  const int texture = AddFlashTexture(experiment_window);
   // Seeded from random_device, so each test plays a different flash plan.
   const std::vector<PlannedFlash> plan = PlanFlashes(flashes, std::random_device{}());
   QtCursorPort cursor;
@@ -112,26 +158,40 @@
   if (!experiment_window.CreateFullScreen(title, owner) || !experiment_window.InitDevice()) {
     experiment_window.DestroyWindow();
     CloseSensor();
-    out.problem = MessageText(
-        QT_TRANSLATE_NOOP("Message", "実験画面（ウィンドウか OpenGL の描画）を作れませんでした。"));
-    return out;
-  }
-  const LatencyTestRecording recording = FlashOnStage(flashes);
+    out.problem = StageProblem();
+    return out;
+  }
+  const std::optional<LatencyTestRecording> recorded = FlashOnStage(flashes);
+  // Read before the sensor is closed: what kept it from delivering, if it noted anything.
+  const std::string sensor_problem = SensorProblem();
   CloseSensor();
   experiment_window.ReleaseTextures();
   experiment_window.DestroyWindow();
+  if (!recorded) {
+    out.problem = StageProblem();
+    return out;
+  }
+  const LatencyTestRecording& recording = *recorded;
 
   // ran is set only once the flashes have been played and the sensor and stage torn down.
   out.ran = true;
   out.stopped = recording.stopped;
+  AddRecordingProblems(out, recording, sensor_problem);
   const std::vector<FlashResult> results =
       FindFlashesInPictures(recording.flashes, recording.pictures, recording.start_ns);
   out.summary = SummariseFlashes(results);
   // Written into the working directory; on failure the file name stays empty and problem says why.
+  std::string file_problem;
   out.file = WriteLatencyFile(CurrentDirectory(), LatencyFileName(start),
-                              LatencyFileRows(results, recording.start_ns), &out.problem);
+                              LatencyFileRows(results, recording.start_ns), &file_problem);
+  AddProblem(out, file_problem);
   // A test cut short, or one that saw nothing, says nothing of the device.
-  if (out.file.empty() || out.stopped || out.summary.seen == 0) return out;
+  if (out.stopped || out.summary.seen == 0) return out;
+  // A summary is kept only with the file it comes from.
+  if (out.file.empty()) {
+    AddProblem(out, NotKeptProblem());
+    return out;
+  }
   const LatencyTestRecord record{out.date,
                                  out.device,
                                  BaseName(out.file),
@@ -142,8 +202,11 @@
                                  out.summary.min_ms,
                                  out.summary.sd_ms};
   // kept is true only when the record was stored in the working directory's latency tests file.
+  std::string keep_problem;
   out.kept =
-      KeepLatencyTest(JoinPath(CurrentDirectory(), kLatencyTestsFileName), record, &out.problem);
+      KeepLatencyTest(JoinPath(CurrentDirectory(), kLatencyTestsFileName), record, &keep_problem);
+  AddProblem(out, keep_problem);
+  if (!out.kept) AddProblem(out, NotKeptProblem());
   return out;
 }
 
@@ -184,7 +247,9 @@
   if (o.kept)
     lines.push_back(MessageText(QT_TRANSLATE_NOOP(
         "Message", "記録しました: このデバイスでのこの後の実験記録には、すべてこのテストが記されます。")));
-  if (!o.problem.empty()) lines.push_back(o.problem);
+  // Each problem stands on a line of its own.
+  std::istringstream problems(o.problem);
+  for (std::string problem; std::getline(problems, problem);) lines.push_back(problem);
   // The summary line comes last on both paths, so callers can take back() or pop it.
   lines.push_back(LatencySummaryLine(s));
   return lines;
